When a plugin's load() fails with an exception whose message is empty or null, the line in the log gives no reason, even if the exception carries a result code. Log a usable reason in those cases, so plugin authors can tell what went wrong. Returned codes and non-empty messages stay as they are.

load_plugin passes error.what() straight to log_load_failure in both typed handlers. By its declared contract, that function writes one "load() failed: ..." line. If a plugin throws an Error with a code but an empty message, the line ends after the colon. The code reaches the loader as the return value, but the log, which a plugin author probably reads first, says nothing about it. A std::exception with an empty what() has the same problem. Only the catch-all handler supplies words of its own.

An Error always has a code, and result_name already turns a code into text, so that is the natural substitute. The order matters, though. An Error carrying TREVN_OK is returned as TREVN_ERROR_INTERNAL, and naming error.code directly would log "ok" for a failed load. I therefore work out the returned code first and use it for both the text and the return value, so the two agree. A plain std::exception has no code, so it gets a fixed phrase, in the same spirit as "an unknown exception". I prefer choosing the reason in load_plugin to doing it inside log_load_failure, because that function receives only a text and cannot know the code.

For example, Error(TREVN_ERROR_CONFLICT, "") now logs "load() failed: " with nothing after it, and returns 4. With the change it logs "load() failed: conflict with another change" and still returns 4. Error(TREVN_OK, "") returns 10 as before, and its line says "internal error".

A null what() is possible from a plugin's own exception class, and trevn::format rejects a null text, so I treat null like empty. text_or_empty already covers both. A code outside the known range gives "unknown result", which is weak but still true. Tests should pin the line and the returned code for an empty Error with a real code, an empty Error with TREVN_OK, and a std::runtime_error with an empty text. They should also check that a non-empty message is logged unchanged.

@@ -19,6 +19,12 @@
 bool usable_table(const TrevnHost* host) {
     return host != nullptr && host->api_version == kInterfaceVersion &&
            host->size >= kSmallestTable;
+}
+
+// The reason to log for a caught exception: its own text, or the fallback when that text is empty
+// or null, so that the line in the log never ends without a reason.
+const char* reason_or(const char* text, const char* fallback) {
+    return text_or_empty(text).empty() ? fallback : text;
 }
 
 }  // namespace
@@ -67,11 +73,13 @@
         plugin->load(own);
         return TREVN_OK;
     } catch (const Error& error) {
-        log_load_failure(error.what());
         // An Error carrying TREVN_OK would otherwise report a failed load as a success.
-        return error.code != TREVN_OK ? error.code : TREVN_ERROR_INTERNAL;
+        const TrevnResult code = error.code != TREVN_OK ? error.code : TREVN_ERROR_INTERNAL;
+        // An Error without a message still has a code, so the log names the result returned here.
+        log_load_failure(reason_or(error.what(), result_name(code)));
+        return code;
     } catch (const std::exception& error) {
-        log_load_failure(error.what());
+        log_load_failure(reason_or(error.what(), "an exception without a message"));
     } catch (...) {
         log_load_failure("an unknown exception");
     }
